The limits that keep tick arithmetic from wrapping or reaching an undefined conversion are spelled out by hand in several functions. The bound at 2^64 for converting a double appears twice, saturating sums and differences of ticks twice each, and the walk over the front of the trigger event queue twice. A correction to one copy can easily miss its twin. Rework this so that each of these rules is stated once and the trigger and segment functions rely on it. Results must stay the same for every input, including NaN, infinite and extreme values, and callers must not need changes.

The trigger and segment step depends on a small number of numeric rules. A double must be bounded before it becomes an integer, a sum of ticks must stop at 2^64 - 1, and a difference must stop at 0. The present code follows these rules correctly, as far as I can work through it. The weakness is that each function writes them out again in its own words, so a reader has to verify the same boundary several times.

The clearest example is the conversion from double. atLeastOneTick sends anything not at least 1 to 1, returns kMaxTicks from 18446744073709551615.0 upwards, and casts the rest. segmentsPerStepLimit does the same with kLeast, which is 5, and repeats the same literal. That literal needs care, because 2^64 - 1 is not representable as a double and rounds to 2^64. The comment explaining this stands in atLeastOneTick, but the second use has no such explanation.

The integer side has the same duplication. For a delta that is not negative, shiftedTicks compares t with kMaxTicks - up before adding, and countHeldEvents makes the equivalent comparison between frameTicks and kMaxTicks - start. For a negative delta, shiftedTicks returns 0 when t is smaller than the magnitude, and countReadyEvents does that again when it takes halfMarginTicks off the delayed time. So the sum and the difference each exist in two hand-written forms.

The two counting functions also share their loop. Each one computes a tick for an event, breaks at the first tick beyond a limit, and counts the events before it. They differ only in the tick: the delayed time less half the margin in one, the end of the frame in the other. The limit is readyBefore in the first and heldUpTo in the second, and both treat a tick equal to the limit as acceptable.

I therefore put each rule into one small helper in the unnamed namespace. countFromDouble takes the value and the least result, so it serves both the floor of 1 and the floor of 5. offsetFromDouble holds the signed conversion that segmentOffset now does inline. saturatingTicksSum and saturatingTicksDifference cover the integer cases, and countLeadingEvents takes the per-event tick as a callable. The public functions then read as formulas.

One alternative is a single generic clamp for signed and unsigned conversions. I decide against it because the two treat bad input differently. The unsigned conversion maps positive infinity to kMaxTicks and NaN to the floor, while segmentOffset returns 0 for any offset that is not finite and otherwise limits it to 9.2e18 in either direction. Merging them would need extra parameters that hide this difference, so two named functions are clearer.

Another alternative is to route everything through ticksFromSeconds, which segmentGridStep already uses. That would change results. Its contract is to truncate toward zero after snapping values very close to an integer, whereas continuousFrameSpan rounds to the nearest tick by adding 0.5. It also returns a signed count, so it cannot cover the upper half of the unsigned range. I keep the rounding as it is and give it a name, nearestTickCount, which adds 0.5 and applies the floor of 1.

An ordinary frame span shows that the values are preserved. With a duration of 1 s, 100 columns and a time base of 1e-6 s, the quotient is about 10000. The present lines add 0.5 and truncate to 10000, then multiply by m, which is 100 without overlapped spectra, giving 1000000 ticks. Under the new lines nearestTickCount performs the same addition and truncation, so the result is again 1000000. A duration of 0 gives 0.5 before truncation, which becomes 1 tick per column both ways.

The limit on segments behaves the same at both ends. With rows, historyLength and repetitions all 0 and a loadFactor of 1.0, the product is 1, and both versions return 5. A NaN product fails the comparison with the floor and also gives 5. A product of 2^64 or more gives kMaxTicks. I write the upper bound as 18446744073709551616.0, which is the same double as the present literal but states its real value.

The negative branch of shiftedTicks deserves the most attention. The present code treats the most negative int64_t separately, because negating it in signed arithmetic overflows. Subtracting the unsigned cast from an unsigned zero is well defined and yields the magnitude for every negative delta, so the special case is no longer needed. For t equal to 2^63 + 7 and that delta, both versions give 7. For t equal to 100 they both give 0.

In segmentOffset I separate choosing the number of columns from converting the result. Mode 4 still rounds half away from zero, so 2.5 columns become 3 and -2.5 become -3, and other modes use delayColumns unchanged. The product with gridStep is then the same double as before, because swapping the two factors of a floating-point multiplication does not alter it. Truncation, the finite check and the limit follow in the same order inside offsetFromDouble.

For the queue walk I use std::find_if and take the distance from the beginning, which keeps the early stop at the first event that is too late. An empty queue gives 0 because both iterators are equal. The module's segment step calls both counting functions on its m_triggerEvents and takes the larger result, so this early stop matters. Counting all matching events instead would let a later event slip past one that is not ready.

The expression that raises gridCols to at least 1 also stands in both continuousFrameSpan and segmentGridStep, and it decides the column width in each. I give it a name as well, so that the two cannot come to disagree about a grid without columns. It returns a double, since both callers divide by it or multiply with it as one. The cast of that value to uint64_t for m remains exact, because it comes from an int32_t.

No signature changes, so callers continue to compile and receive the same values. Tests should pin down the boundaries rather than the helpers, which are private to this source. Useful cases are the most negative delta, a frame ending beyond 2^64 - 1, and a margin larger than the delayed time. A queue whose second event is late while its third is early should count 1. NaN and infinite inputs to segmentOffset and segmentsPerStepLimit complete the set, and each of these expectations should hold before and after the rework.

@@ -2,7 +2,10 @@
  * Tick arithmetic for the trigger and segment step. Every conversion from double and every shift
  * of a tick count is clamped, so nothing wraps or reaches an undefined conversion. Frame spans and
  * grid steps come from the duration over the grid columns and the device time base.
- * countReadyEvents and countHeldEvents walk the front of the event queue through shiftedTicks.
+ * The clamps live in the helpers of the unnamed namespace: countFromDouble and offsetFromDouble
+ * convert, saturatingTicksSum and saturatingTicksDifference keep ticks within 0 .. 2^64 - 1.
+ * countReadyEvents and countHeldEvents walk the front of the event queue through
+ * countLeadingEvents and differ only in the tick they need of each event.
  * segmentsPerStepLimit and nextLoadFactor together bound how many segments one buffer period
  * makes.
  */
@@ -23,14 +26,45 @@
 
 constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max();
 
-/// A double count of ticks as an unsigned count: at least 1, saturated, NaN as 1.
-uint64_t atLeastOneTick(double ticks) {
-  // The negated comparison also sends NaN to 1, along with anything below one tick.
-  if (!(ticks >= 1.0)) return 1;
-  // As a double, 2^64 - 1 rounds to 2^64, so this catches exactly the values whose conversion
-  // would not fit.
-  if (ticks >= 18446744073709551615.0) return kMaxTicks;
-  return static_cast<uint64_t>(ticks);
+/// 2^64, the least double whose conversion to uint64_t would not fit (2^64 - 1 is no double).
+constexpr double kTicksEnd = 18446744073709551616.0;
+
+/// A double as an unsigned count: truncated, at least `least`, saturated, NaN as `least`.
+uint64_t countFromDouble(double value, uint64_t least) {
+  // The negated comparison also sends NaN to least, along with anything below it.
+  if (!(value >= static_cast<double>(least))) return least;
+  if (value >= kTicksEnd) return kMaxTicks;
+  return static_cast<uint64_t>(value);
+}
+
+/// A double count of ticks rounded to the nearest whole count, at least 1.
+uint64_t nearestTickCount(double ticks) { return countFromDouble(ticks + 0.5, 1); }
+
+/// A double as a signed offset: truncated, kept within -9.2e18 .. 9.2e18, 0 when not finite.
+int64_t offsetFromDouble(double ticks) {
+  // 9.2e18 lies just below 2^63 (about 9.223e18), so the cast to int64_t stays in range.
+  constexpr double kLimit = 9.2e18;
+  if (!std::isfinite(ticks)) return 0;
+  return static_cast<int64_t>(std::max(-kLimit, std::min(kLimit, std::trunc(ticks))));
+}
+
+/// a + b, or 2^64 - 1 when that does not fit.
+uint64_t saturatingTicksSum(uint64_t a, uint64_t b) { return b > kMaxTicks - a ? kMaxTicks : a + b; }
+
+/// a - b, or 0 when b is larger than a.
+uint64_t saturatingTicksDifference(uint64_t a, uint64_t b) { return a < b ? 0 : a - b; }
+
+/// The number of grid columns, a setting below 1 taken as 1.
+double gridColumns(const TriggerSettings& settings) { return std::max<int32_t>(settings.gridCols, 1); }
+
+/// How many events at the front of queue need a tick no later than limit, where neededTick turns
+/// an event's timestamp into that tick. Counting stops at the first event that needs a later one.
+template <typename NeededTick>
+std::size_t countLeadingEvents(const TriggerEventQueue& queue, uint64_t limit, NeededTick neededTick) {
+  const auto firstLater = std::find_if(queue.begin(), queue.end(), [&](const TriggerEvent& event) {
+    return neededTick(event.timestamp) > limit;
+  });
+  return static_cast<std::size_t>(firstLater - queue.begin());
 }
 
 }  // namespace
@@ -46,14 +80,14 @@
 
 uint64_t continuousFrameSpan(const TriggerSettings& settings, double timeBase, bool overlappedSpectra,
                              double bufferSize) {
-  const double cols = static_cast<double>(std::max<int32_t>(settings.gridCols, 1));
+  const double cols = gridColumns(settings);
   // Example: a duration of 1 s over 100 columns with a time base of 1e-6 s gives 10000 ticks per
-  // column. Adding 0.5 before truncation rounds to the nearest tick.
-  const uint64_t n = atLeastOneTick(settings.duration / (cols * timeBase) + 0.5);
+  // column.
+  const uint64_t n = nearestTickCount(settings.duration / (cols * timeBase));
   uint64_t m = static_cast<uint64_t>(cols);
   if (overlappedSpectra) {
     // Example: a bufferSize of 0.5 over columns of 10000 ticks at 1e-6 s each gives m = 50.
-    m = atLeastOneTick(bufferSize / (timeBase * static_cast<double>(n)) + 0.5);
+    m = nearestTickCount(bufferSize / (timeBase * static_cast<double>(n)));
   }
   return saturatingTicksProduct(n, m);
 }
@@ -64,7 +98,7 @@
   // clock.
   if (settings.gridMode == 4 && sampleSpacingKnown && sampleSpacing > 0) return sampleSpacing;
   if (!deviceTimeBaseKnown(timeBase)) return 1;
-  const double cols = static_cast<double>(std::max<int32_t>(settings.gridCols, 1));
+  const double cols = gridColumns(settings);
   // A column shorter than one tick still steps by 1.
   return static_cast<uint64_t>(std::max<int64_t>(ticksFromSeconds(settings.duration / cols, timeBase), 1));
 }
@@ -76,67 +110,41 @@
 }
 
 int64_t segmentOffset(int32_t gridMode, double delayColumns, uint64_t gridStep) {
-  constexpr double kLimit = 9.2e18;
-  double offset;
-  if (gridMode == 4) {
-    // Example: 2.5 columns become 3 and -2.5 become -3, each then multiplied by gridStep.
-    offset = std::trunc(delayColumns < 0 ? delayColumns - 0.5 : delayColumns + 0.5) * static_cast<double>(gridStep);
-  } else {
-    offset = static_cast<double>(gridStep) * delayColumns;
-  }
-  // Bounded before the conversion: an absurd delay must not reach an undefined one.
-  if (!std::isfinite(offset)) return 0;
-  // 9.2e18 lies just below 2^63 (about 9.223e18), so the cast to int64_t stays in range.
-  return static_cast<int64_t>(std::max(-kLimit, std::min(kLimit, std::trunc(offset))));
+  double columns = delayColumns;
+  // Example: 2.5 columns become 3 and -2.5 become -3, each then multiplied by gridStep.
+  if (gridMode == 4) columns = std::trunc(delayColumns < 0 ? delayColumns - 0.5 : delayColumns + 0.5);
+  return offsetFromDouble(columns * static_cast<double>(gridStep));
 }
 
 uint64_t shiftedTicks(uint64_t t, int64_t delta) {
-  if (delta >= 0) {
-    const auto up = static_cast<uint64_t>(delta);
-    return t > kMaxTicks - up ? kMaxTicks : t + up;
-  }
-  // The most negative int64_t cannot be negated, so its magnitude 2^63 is written out directly.
-  const uint64_t down = delta == std::numeric_limits<int64_t>::min() ? uint64_t{1} << 63
-                                                                      : static_cast<uint64_t>(-delta);
-  return t < down ? 0 : t - down;
+  if (delta >= 0) return saturatingTicksSum(t, static_cast<uint64_t>(delta));
+  // Negated as an unsigned value, which also gives the most negative int64_t its magnitude 2^63.
+  return saturatingTicksDifference(t, uint64_t{0} - static_cast<uint64_t>(delta));
 }
 
 std::size_t countReadyEvents(const TriggerEventQueue& queue, int64_t delayTicks, uint64_t halfMarginTicks,
                              uint64_t readyBefore) {
-  std::size_t ready = 0;
-  for (const TriggerEvent& event : queue) {
-    const uint64_t delayed = shiftedTicks(event.timestamp, delayTicks);
-    const uint64_t x = delayed < halfMarginTicks ? 0 : delayed - halfMarginTicks;
-    if (x > readyBefore) break;
-    ++ready;
-  }
-  return ready;
+  return countLeadingEvents(queue, readyBefore, [=](uint64_t timestamp) {
+    return saturatingTicksDifference(shiftedTicks(timestamp, delayTicks), halfMarginTicks);
+  });
 }
 
 std::size_t countHeldEvents(const TriggerEventQueue& queue, int64_t offsetTicks, uint64_t frameTicks,
                             uint64_t heldUpTo) {
-  std::size_t held = 0;
-  for (const TriggerEvent& event : queue) {
-    const uint64_t start = shiftedTicks(event.timestamp, offsetTicks);
-    // The end saturates instead of wrapping, so a frame near the top of the tick range never looks
-    // held early.
-    const uint64_t end = frameTicks > kMaxTicks - start ? kMaxTicks : start + frameTicks;
-    if (end > heldUpTo) break;
-    ++held;
-  }
-  return held;
+  // The end saturates instead of wrapping, so a frame near the top of the tick range never looks
+  // held early.
+  return countLeadingEvents(queue, heldUpTo, [=](uint64_t timestamp) {
+    return saturatingTicksSum(shiftedTicks(timestamp, offsetTicks), frameTicks);
+  });
 }
 
 uint64_t segmentsPerStepLimit(uint64_t rows, uint64_t historyLength, uint64_t repetitions, double loadFactor) {
   const double product = static_cast<double>(std::max<uint64_t>(rows, 1)) *
                          static_cast<double>(std::max<uint64_t>(historyLength, 1)) *
                          static_cast<double>(std::max<uint64_t>(repetitions, 1)) * loadFactor;
-  constexpr uint64_t kLeast = 5;
   // The product is formed in double so that large counts cannot overflow. NaN, like any product
   // below 5, falls to the floor of 5.
-  if (!(product >= static_cast<double>(kLeast))) return kLeast;
-  if (product >= 18446744073709551615.0) return kMaxTicks;
-  return static_cast<uint64_t>(product);
+  return countFromDouble(product, 5);
 }
 
 double nextLoadFactor(double loadFactor, int64_t elapsedNs) {
